The commands that open the ordinary estimate list, Open2 and SpHyo, can start the window on a folder that does not exist. The configured estimates folder steps in only when the current directory comes back as an empty text, so a current directory on a disconnected drive is still listed. If the configured folder is used but is unset or gone, the window gets that useless value. The ordinary list should start in the current directory if it exists, otherwise in the configured estimates folder if that exists, and otherwise in the user's home folder. The backup list should keep its present behaviour.

For the ordinary list, the start folder comes from QDir::currentPath(), and the one question asked of it is whether the text is empty. That catches a current directory that the system can no longer name, which is what usually happens on Unix after the directory is deleted. It does not catch a path that still has a name but leads nowhere, for example on a network drive that has been disconnected. Such a path is not empty, so it goes straight into setupOf and the window is asked to list a folder that is not there.

The fallback has the same weakness one step later. When the current directory is empty, folder takes the result of estimatesFolder, and nobody looks at that result. IniFile::readFolder deliberately keeps an absent value empty, so that its caller can tell a missing folder from the root, but this caller never makes the distinction. A DatDir that is set but points to a removed folder is passed on in the same way.

Two inputs show the difference. Suppose the current directory is "/mnt/jobs", which is no longer mounted, and DatDir is "/srv/estimates/", which exists. Today isEmpty() is false for "/mnt/jobs", so the window starts there; with the new rule the existence test fails and the window starts in "/srv/estimates/". Now suppose currentPath() returns an empty text and the ini has no DatDir. Today the window receives an empty folder; with the new rule both candidates are turned down and it receives QDir::homePath().

I move the choice into a function of its own, startFolder, which tries the candidates in order and returns the first one that exists. More conditions inside showEstimateList would also work, but the nested if there already mixes the backup case with the ordinary one, and a third candidate would make it harder to follow. With the choice separated, showEstimateList has one test left: an empty folder ends the command. Since homePath() never returns an empty text, that test can succeed only for backups.

The existence test needs care, because QDir treats an empty path as the current directory. QDir(QString()).exists() therefore does not answer whether a folder was configured, and it can be true when DatDir is absent. The small helper isExistingFolder checks for the empty text before it asks QDir, and both candidates go through it. A relative DatDir is resolved against the current directory, so when that directory is gone the relative value most likely fails the test too, and the home folder is used.

The last resort could also be to end the command, as the backup list does when it has no folder. I decide against that, because the two cases differ: without a backup folder there is nothing to restore from, whereas the ordinary window has a folder box in which the user can go elsewhere. A command that silently does nothing would leave the user without that way out. The home folder is a neutral place that normally exists. It may hold many sub-folders and so take a while to scan, but it is reached only when both better candidates are missing.

I leave the backup list as it is. It still takes BackupDir() unchecked except for emptiness, and an empty value still ends the command before any window is built. When the current directory exists, which is the normal case, the ordinary list still starts there with the same text from currentPath(). setupOf also keeps handing the plain ini value to the window as estimatesFolder, because that field seeds the folder history and is not the start folder.

A test can install a ModalRunner hook and read the window's folder() from it. It should pin down that an existing current directory wins over DatDir, that a removed current directory leads to an existing DatDir, and that a removed current directory with DatDir absent or pointing to a missing folder leads to the home folder. One more case should confirm that B1 with an empty BackupDir() still shows no window. The comparisons should allow for a trailing delimiter, which the window may add to the folder. A test that removes the current directory must also restore a valid one afterwards.

@@ -3,7 +3,8 @@
  * lists the backup folder. showEstimateList picks the folder, builds the window's setup from the
  * data module and the host, and fills the list. It then runs the window modally and, on OK, passes
  * each chosen file to the host's openEstimate. The setup's filter callback reads the filter
- * masters afresh each time the filter dialog is opened.
+ * masters afresh each time the filter dialog is opened. The ordinary list starts in the first of
+ * these folders that exists: the current directory, the ini's estimates folder, the home folder.
  */
 #include "features/masters/estimatelistcommands.h"
 
@@ -21,13 +22,36 @@
 
 namespace {
 
-// Reads the estimates folder from the options' ini file, under the path section. It serves as the
-// start folder when the current directory gives none.
+// True when `folder` names a folder that exists. An empty text is turned down first, because QDir
+// would take it for the current directory.
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Reads the estimates folder from the options' ini file, under the path section; empty when the
+// ini names none. It serves as the start folder when the current directory does not exist.
 QString estimatesFolder(const documents::DataModule& data)
 {
     namespace keys = model::inikeys;
     return os::IniFile(data.Options().iniFile)
         .readFolder(QString::fromLatin1(keys::kPathSection), QString::fromLatin1(keys::kEstimatesFolder));
+}
+
+// The folder the window lists first. Only the backup folder can come back empty.
+QString startFolder(const documents::DataModule& data, bool backups)
+{
+    if (backups)
+        return data.BackupDir();
+    // The current directory may have been deleted, or lie on a drive that is no longer connected.
+    const QString current = QDir::currentPath();
+    if (isExistingFolder(current))
+        return current;
+    const QString estimates = estimatesFolder(data);
+    if (isExistingFolder(estimates))
+        return estimates;
+    // From the home folder the user can still go to another one in the window.
+    return QDir::homePath();
 }
 
 EstimateListSetup setupOf(documents::DataModule& data, const QString& folder, bool backups,
@@ -49,16 +73,10 @@
     // Without a data module the command does nothing.
     if (!data)
         return;
-    // Backups list the module's backup folder; the ordinary list starts in the process's current
-    // directory.
-    QString folder = backups ? data->BackupDir() : QDir::currentPath();
-    if (folder.isEmpty()) {
-        // An empty backup folder ends the command, since there is nothing to restore from; an
-        // empty current directory falls back to the ini's folder.
-        if (backups)
-            return;
-        folder = estimatesFolder(*data);
-    }
+    const QString folder = startFolder(*data, backups);
+    // An empty backup folder ends the command, since there is nothing to restore from.
+    if (folder.isEmpty())
+        return;
     EstimateListWindow window(setupOf(*data, folder, backups, host), host.owner());
     // The list is filled before the window is shown.
     window.RefreshEstimateList();
